Capture generation can list the same move several times. A king that takes two pieces on one diagonal gets a copy of the move for every square it could have stopped on between them. A king or man that goes round a closed loop gets a copy for each way round. The copies have the same start, end and captured pieces, so they waste search effort and make a forced capture look like a choice. List each distinct capture once, keeping the order in which the moves are first found. Captures that take different pieces must stay separate.

The capture search records routes, but a capture as the rest of the engine needs it is a result: where the piece starts, where it ends, whether it is promoted and which pieces disappear. `storeCapture` makes no such distinction. It checks only `moveListCapacity` and then appends, so two routes with the same result produce two entries with equal `moves` and equal `captured` values.

The most common source is the flying king. After a capture in direction `d`, `kingCaptureSearch` tries every landing square, and each recursive call tries all four directions again, including straight on. The landing squares are consecutive empty squares, so the next piece in direction `d` is the same from each of them, and so are the squares behind it and everything that follows. The whole continuation is therefore searched and stored once per landing square.

Take a king on a1 with enemy pieces on c3 and f6 and the rest of the board empty. The landings behind c3 are d4 and e5. From d4 the king takes f6 and ends on g7 or h8, and from e5 it does exactly the same. The present code gives four entries, g7, h8, g7, h8, where there are two moves. With the enemy pieces on c3 and g7 it is worse: d4, e5 and f6 all lead to h8, so a single legal move appears three times.

The second source is a closed loop. A king on c1 with enemy pieces on b2, d2, b4 and d4 can go through a3, c5 and e3 or the opposite way, and both routes end on c1 with the same four pieces taken. That gives two identical entries today. A man can go round a loop in the same way, so the problem is not limited to kings.

I deal with the straight-line case where it arises. `kingCaptureSearch` gets a `dirs` mask, in the style of the one `manCaptureSearch` already takes. The nearest landing square searches all directions, and the farther ones leave out `d`. This loses nothing, because the nearest square reaches the same next piece with the same `nowTaken`. It also keeps `deeper` right: if the capture continues straight on, the call from the nearest square reports it, and the landings are still not stored as final squares. The mask defaults to all four directions, so a search that begins with a king, or goes on with a freshly promoted one, needs no special argument.

The mask alone cannot catch loops, because their two routes separate at the first jump. For those, `storeCapture` looks for an entry with the same move word and the same captured set before it appends. Both comparisons are necessary. The move word holds only the number of captured pieces, so two captures between the same squares can share a word and still take different pieces, and those must both remain. The promotion flag is part of the word, so it is compared as well.

The check in `storeCapture` would be enough for a correct list, but the search would then still walk the straight continuation from every landing square and throw the result away. These repetitions multiply when several gaps follow one another along a route, so I prefer not to generate them. Removing repeats after generation would also work, but then the copies would use up list capacity until the clean-up, and the three arrays would have to be compacted together.

The comparison can stay short because different pieces have different start squares and so never produce the same move. `CaptureContext` therefore remembers in `earlier` how many entries were there before the current piece, and only later entries are compared. Each loop in `searchCaptures` sets it before storing a piece's moves. The branch for single jumps cannot produce repeats, but it uses the same `storeCapture`, so setting `earlier` there keeps its scan to the few entries of one man.

Order matters to consumers of the list, so I keep the first occurrence. The nearest landing is already searched first, which means that dropping the later copies leaves the remaining moves in their present sequence. The scores of those entries are computed as before, including the 2000000 for the hash move. What a caller does notice is a smaller `list.count` and return value in positions that had repeats. `kingCaptureSearch` still returns true when a capture exists even if its end was already stored, so the obligation to continue does not depend on what the list accepts.

Tests should pin the two straight-line positions, with two entries and one entry respectively, and the loop from c1 with a single entry taking four pieces. A pair of captures with equal squares and counts but different captured sets should still give two entries. The engine also has a cross-check test against a reference generator. Whether its capture comparison counts routes or distinct moves still has to be checked, since only the latter agrees with the wanted result.

@@ -17,13 +17,25 @@
     SquareSet enemy;
     SquareSet occ;
     SquareSet promotionRank;
+    int earlier = 0; // entries 1..earlier belong to the pieces searched before this one
 };
 
+// Whether the moving piece already has the move m with these pieces captured. Another
+// route over the same pieces to the same square is the same move; the move word alone
+// does not tell, as it holds only the number of captured pieces.
+inline bool alreadyStored(const CaptureContext& cx, MoveCode m, SquareSet captured)
+{
+    for (int i = cx.n; i > cx.earlier; --i)
+        if (cx.list->moves[i] == m && cx.list->captured[i] == captured) return true;
+    return false;
+}
+
+// Stores a finished capture, once however many routes lead to it.
 inline void storeCapture(CaptureContext& cx, MoveCode origin, int to, SquareSet captured)
 {
-    if (cx.n >= moveListCapacity) return;
+    const MoveCode m = static_cast<MoveCode>(origin | (to << 5) | captureFlag | (popCount(captured) << 10));
+    if (cx.n >= moveListCapacity || alreadyStored(cx, m, captured)) return;
     const int i = ++cx.n;
-    const MoveCode m = static_cast<MoveCode>(origin | (to << 5) | captureFlag | (popCount(captured) << 10));
     cx.list->captured[i] = captured;
     cx.list->moves[i] = m;
     cx.list->scores[i] = (m == cx.hashMove) ? 2000000 : popCount(captured);
@@ -46,10 +58,15 @@
     return ray & ~(rayMask[d][f] | squareBit[f]);
 }
 
-bool kingCaptureSearch(CaptureContext& cx, MoveCode origin, int c, SquareSet taken)
+constexpr unsigned allDirections = 0xF; // one bit each
+
+// Searches on from c, where the king stands, in the directions of `dirs`. True when
+// it can capture in one of them, whether or not the capture was stored before.
+bool kingCaptureSearch(CaptureContext& cx, MoveCode origin, int c, SquareSet taken, unsigned dirs = allDirections)
 {
     bool found = false;
-    for (int d = 0; d < 4; ++d) {
+    for (; dirs; dirs &= dirs - 1) {
+        const int d = __builtin_ctz(dirs);
         // Fly over empty squares to the first piece on the diagonal.
         const SquareSet pieces = rayMask[d][c] & cx.occ;
         if (!pieces) continue;
@@ -63,10 +80,14 @@
         found = true;
         const SquareSet nowTaken = taken | b;
         bool deeper = false;
+        // Straight on, the next piece and all that follows are the same from every
+        // landing square, so only the nearest one searches that direction.
+        unsigned onward = allDirections;
         for (SquareSet x = landings; x;) { // nearest first
             const int t = nearest(d, x);
             x &= squareClear[t];
-            if (kingCaptureSearch(cx, origin, t, nowTaken)) deeper = true;
+            if (kingCaptureSearch(cx, origin, t, nowTaken, onward)) deeper = true;
+            onward = allDirections & ~(1u << d);
         }
         if (!deeper)
             for (SquareSet x = landings; x; x &= x - 1) storeCapture(cx, origin, lowestBit(x), nowTaken);
@@ -223,6 +244,7 @@
         // Every move is one jump: stored in the order the searches below would find them.
         for (SquareSet x = jumps.any(); x; x &= x - 1) {
             const int s = lowestBit(x);
+            cx.earlier = cx.n;
             for (unsigned dirs = jumps.of(s); dirs; dirs &= dirs - 1) {
                 const int over = neighbourSquare[__builtin_ctz(dirs)][s];
                 storeCapture(cx, static_cast<MoveCode>(s), neighbourSquare[__builtin_ctz(dirs)][over], squareBit[over]);
@@ -235,11 +257,13 @@
         const int s = lowestBit(x);
         if (!(diagonalMask[s] & enemy)) continue;
         cx.occ = occupied & squareClear[s];
+        cx.earlier = cx.n;
         kingCaptureSearch(cx, static_cast<MoveCode>(s), s, 0);
     }
     for (SquareSet x = jumps.any(); x; x &= x - 1) {
         const int s = lowestBit(x);
         cx.occ = occupied & squareClear[s];
+        cx.earlier = cx.n;
         manCaptureSearch(cx, static_cast<MoveCode>(s), s, 0, jumps.of(s));
     }
     list.count = cx.n;
